Converting text with MultiByteToWideChar and WideCharToMultiByte does far more work per character than it needs to. Encoding to Windows-1252 or ISO-8859-1 scans the code page table from the start for each non-ASCII character, and a character the page lacks costs the whole table. Plain ASCII, the bulk of most text, is also handled one unit at a time in every direction. Callers usually convert twice, once for the length and once for the data, so the cost doubles. Make long conversions cheaper, with identical results, buffer contents, overflow handling and default-character reporting.

The most wasteful part is utf16ToAnsi. For each code point from 0x80 up, it walks the 128 entries of the CodeTable until one equals cp, and the index found gives the byte. That table is indexed by byte, which is the right order for decoding and the wrong one for encoding. The cost therefore depends on where the character sits in the page, and a character that the page lacks always costs all 128 comparisons before the default character is written.

Take U+00E9 with Windows-1252. It matches entry 0x69, which is index 105, so the present loop makes 106 comparisons to produce byte E9. U+0416 is not in the page, so it makes 128 comparisons and then writes defaultChar. Accented letters sit in the upper part of the table, so ordinary Western European text hits the expensive end of the search rather than the cheap one.

The second cost is ASCII. In utf8ToUtf16 each byte, even a plain letter, takes a substr, a call to utf8Step and a branch on step.valid. utf16ToUtf8 already has a shortcut for units below 0x80, but it still passes them to put one by one, and ansiToUtf16 does the same for each byte. ASCII has the same value in UTF-8, UTF-16 and both single-byte pages, so a run of it needs only a widening or narrowing copy.

This matters because the conversion is normally done twice. The text encoding code and the window title code both ask for the length with a zero output size and then call again with a buffer of that size. Whatever a character costs is paid in both passes, so reducing the work inside the converters helps both calls without changing how anyone uses them.

For encoding I want a second table per code page, sorted by UTF-16 unit, where each entry holds the unit and its byte. A binary search over 128 entries needs at most eight ordering comparisons plus one equality check. For U+00E9 in Windows-1252 the search probes DB, FB, EB, E3, E7, E9 and E8, stops at the entry for E9 and returns byte E9. For U+0416 it stops at U+2013, which is the first larger unit, sees that the two differ and reports that there is no byte.

A direct array indexed by the unit would be faster still. However, the units of Windows-1252 reach U+2122, so such an array would be mostly empty and would need a separate rule for anything larger. A hash map would bring allocation and start-up work. The sorted table is small, can be built at compile time like the existing tables, and handles any code point without a special case, including the kUnpaired value and code points above FFFF, because the equality check simply fails.

std::sort is not constexpr in C++17, so makeByteTable uses an insertion sort. With 128 entries that is cheap for the compiler. The sort is stable, and byteFor finds the first entry that is not smaller than cp. If a page ever had two bytes for one unit, the lower byte would win, just as the scan from index 0 picks it today. The derived table is always computed from the CodeTable, so nobody maintains a second list by hand.

I also want the compiler to check the new table. A constexpr loop can look up every unit of a page and compare the answer with the byte it came from, and a static_assert for each page then rejects a sorting or searching mistake at build time. It would also reject a future page that maps two bytes to one unit. That is a useful prompt, because whoever adds such a page should decide deliberately which byte to write.

For ASCII, a small template finds the length of the run at the current position. It reads eight bytes at a time through memcpy and tests them against a mask, 0x80 in each byte for narrow input and 0xFF80 in each unit for UTF-16. The mask repeats in every lane, so byte order does not matter. A block is read only when that much input is left, so nothing past the given length is touched, and a plain loop finishes the tail. For the 11 bytes of "hello world" that means one block of eight and then three single bytes, instead of eleven calls to utf8Step.

Output needs a matching bulk operation, and this is where results could drift. Once the buffer is full, put drops later units and result reports 0, while everything that fits has already been written. The bulk version must do the same, so it copies as much as there is room for and sets overflow_ only if something is left over. With "abcdef" and a capacity of four, both versions leave "abcd" in the buffer and the call returns 0. With a capacity of six, the run fits exactly and the result is 6. Without a buffer, only size_ grows.

It is tempting to stop a conversion as soon as the output overflows, since the return value is already settled. In utf16ToAnsi that would be visible: a missing character after the overflow point still sets *usedDefault to 1 today. I therefore leave the passes running to the end. The remaining input is now cheap to walk anyway, and I don't have to justify a different flag value for a failed call.

The run test should sit behind a check of s[i] < 0x80 in each converter, as it already does in utf16ToUtf8. Text in a script without ASCII then pays one comparison per character and never enters the block loop. Text with isolated spaces does pay a failed block test for each short run, which is a small price next to what long runs save. Characters from 0x80 up still go through utf8Step or nextCodePoint, so strict failures and replacement characters are decided exactly where they are now.

tableFor has to return both directions together, so it hands out a small struct of two tables. MultiByteToWideChar passes the byte-indexed one to ansiToUtf16, and WideCharToMultiByte passes the sorted one to utf16ToAnsi. An unsupported page still gives a null pointer and a result of 0. The accepted code pages do not change, so setAnsiCodePage(1250) is still refused, as the tests expect.

The results are meant to be identical, so tests should pin down boundaries rather than new behaviour. ASCII runs of seven, eight and nine units followed by a non-ASCII character cover the block edges for bytes, and three, four and five cover them for UTF-16. Encoding all of 80..FF back from its decoded form covers the sorted table at run time as well. A buffer one unit too small inside a run, together with a missing character behind it, confirms both the 0 result and the default-character flag.

@@ -1,9 +1,11 @@
 /*
  * Converts text between narrow code pages and UTF-16 in the manner of the Win32 calls. Each call
  * checks its arguments, measures its input, then routes it by code page: UTF-8 goes through
- * utf8Step or nextCodePoint, single-byte pages through a 128-entry table for bytes 80..FF. The
- * converters write into an Output, which either only counts units or fills the caller's buffer and
- * notes overflow, so one pass serves both length queries and real conversions. The ANSI code page
+ * utf8Step or nextCodePoint, single-byte pages through two 128-entry tables: one indexed by the
+ * bytes 80..FF for decoding, and one sorted by UTF-16 unit for encoding. ASCII has the same values
+ * in all of these encodings, so every converter copies runs of it in bulk. The converters write
+ * into an Output, which either only counts units or fills the caller's buffer and notes overflow,
+ * so one pass serves both length queries and real conversions. The ANSI code page
  * is a process-wide atomic that setAnsiCodePage changes and that CP_ACP resolves to on each call.
  */
 #include "platform/text_codec.hpp"
@@ -11,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -41,16 +45,83 @@
     return t;
 }
 
-constexpr CodeTable kWindows1252 = makeWindows1252();
-constexpr CodeTable kLatin1 = makeLatin1();
+// One character of a single-byte code page outside ASCII: its UTF-16 unit and its byte, 80..FF.
+struct ByteEntry {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The characters of a CodeTable in ascending order of their units, for the binary search of
+// byteFor.
+using ByteTable = std::array<ByteEntry, 128>;
+
+// An insertion sort, because std::sort is not constexpr in C++17. It is stable, so if two bytes
+// had the same unit, the lower byte would come first.
+constexpr ByteTable makeByteTable(const CodeTable& units) {
+    ByteTable sorted{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].unit > units[i]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = ByteEntry{units[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The result of byteFor for a character that the code page lacks.
+constexpr int kNoByte = -1;
+
+// The byte 80..FF for a code point from 80 up. Any char32_t value may be passed; one that is no
+// unit of the table, such as a code point above FFFF, gives kNoByte.
+constexpr int byteFor(const ByteTable& table, char32_t cp) {
+    // Finds the first entry whose unit is not below cp, in at most eight steps for 128 entries.
+    std::size_t first = 0;
+    std::size_t last = table.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table[middle].unit < cp)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == table.size() || table[first].unit != cp) return kNoByte;
+    return table[first].byte;
+}
+
+// Both directions of a single-byte code page. toByte is always derived from toUnit.
+struct CodePageTables {
+    CodeTable toUnit;
+    ByteTable toByte;
+};
+
+constexpr CodePageTables makeTables(const CodeTable& units) {
+    return CodePageTables{units, makeByteTable(units)};
+}
+
+constexpr CodePageTables kWindows1252 = makeTables(makeWindows1252());
+constexpr CodePageTables kLatin1 = makeTables(makeLatin1());
+
+// Whether each byte 80..FF is found again from its own unit. This also fails for a page that has
+// two bytes for one unit.
+constexpr bool roundTrips(const CodePageTables& tables) {
+    for (std::size_t i = 0; i < tables.toUnit.size(); ++i) {
+        if (byteFor(tables.toByte, tables.toUnit[i]) != static_cast<int>(0x80 + i)) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(kWindows1252), "Windows-1252 does not convert back to the same bytes");
+static_assert(roundTrips(kLatin1), "ISO-8859-1 does not convert back to the same bytes");
 
 // Relaxed ordering is enough because no other data depends on this setting; each conversion reads
 // it once, in tableFor.
 std::atomic<UINT> gAnsiCodePage{1252};
 
 // A null result makes both conversion calls fail with 0. CP_ACP is resolved first, so it gets the
-// table of the current setting.
-const CodeTable* tableFor(UINT codePage) {
+// tables of the current setting.
+const CodePageTables* tableFor(UINT codePage) {
     if (codePage == CP_ACP) codePage = gAnsiCodePage.load(std::memory_order_relaxed);
     switch (codePage) {
     case 1252: return &kWindows1252;
@@ -69,6 +140,23 @@
     // negative capacities and a null buffer with a nonzero one.
     Output(Unit* buffer, int capacity)
         : buffer_(capacity > 0 ? buffer : nullptr), capacity_(static_cast<std::size_t>(capacity)) {}
+
+    // Has the same effect as calling put for each of the count units, which must all be ASCII: what
+    // fits is written, and overflow is noted only if something is left over.
+    template <class In>
+    void putAscii(const In* units, std::size_t count) {
+        if (buffer_ != nullptr) {
+            // size_ never exceeds capacity_ while there is a buffer.
+            const std::size_t room = capacity_ - size_;
+            if (count > room) {
+                overflow_ = true;
+                count = room;
+            }
+            Unit* const target = buffer_ + size_;
+            for (std::size_t k = 0; k < count; ++k) target[k] = static_cast<Unit>(units[k]);
+        }
+        size_ += count;
+    }
 
     // Once the buffer is full, later units are dropped and size_ stops growing, but the pass still
     // runs to the end; result then reports 0.
@@ -128,12 +216,47 @@
     }
 }
 
+// The number of ASCII units at the start of s, which holds n units of type unsigned char or
+// char16_t.
+template <class In>
+std::size_t asciiRun(const In* s, std::size_t n) {
+    static_assert(sizeof(In) == 1 || sizeof(In) == 2, "only bytes and UTF-16 units are supported");
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(In);
+    // The bits that are clear in every ASCII unit. The pattern is the same for each unit of the
+    // block, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t i = 0;
+    // Only whole blocks inside the input are read; memcpy because s need not be aligned.
+    while (n - i >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s + i, sizeof block);
+        if ((block & kNonAscii) != 0) break;
+        i += kBlock;
+    }
+    // The rest: the tail of the input, or the units before the first one that is not ASCII.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Converts the run of ASCII that starts at s[i], advancing i past it. Called only with i < n and
+// an ASCII unit at s[i], so i always advances.
+template <class In, class Unit>
+void copyAscii(const In* s, std::size_t n, std::size_t& i, Output<Unit>& out) {
+    const std::size_t run = asciiRun(s + i, n - i);
+    out.putAscii(s + i, run);
+    i += run;
+}
+
 // Only well-formed UTF-8 is accepted (platform::text::utf8Step). Leniently, each maximal
 // ill-formed part becomes one U+FFFD.
 bool utf8ToUtf16(const unsigned char* s, std::size_t n, bool strict, Output<char16_t>& out) {
     const std::string_view text(reinterpret_cast<const char*>(s), n);
     std::size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            copyAscii(s, n, i, out);
+            continue;
+        }
         // i < n here, so the substring is never empty, as utf8Step requires. The cut-off bytes E2
         // 82 give one invalid step of length 2, which lenient mode turns into a single U+FFFD.
         const platform::text::Utf8Step step = platform::text::utf8Step(text.substr(i));
@@ -174,7 +297,7 @@
     std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            out.put(s[i++]);
+            copyAscii(s, n, i, out);
             continue;
         }
         char32_t cp = nextCodePoint(s, n, i);
@@ -188,33 +311,35 @@
 }
 
 void ansiToUtf16(const CodeTable& table, const unsigned char* s, std::size_t n, Output<char16_t>& out) {
-    for (std::size_t i = 0; i < n; ++i) out.put(s[i] < 0x80 ? s[i] : table[s[i] - 0x80]);
-}
-
-void utf16ToAnsi(const CodeTable& table, const char16_t* s, std::size_t n, char defaultChar, BOOL* usedDefault,
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            copyAscii(s, n, i, out);
+            continue;
+        }
+        out.put(table[s[i] - 0x80]);
+        ++i;
+    }
+}
+
+void utf16ToAnsi(const ByteTable& table, const char16_t* s, std::size_t n, char defaultChar, BOOL* usedDefault,
                  Output<char>& out) {
     std::size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            copyAscii(s, n, i, out);
+            continue;
+        }
         // Unpaired surrogates and code points above FFFF never match a table entry, so each
         // becomes one default character; a surrogate pair yields one.
-        const char32_t cp = nextCodePoint(s, n, i);
-        if (cp < 0x80) {
-            out.put(cp);
+        const int byte = byteFor(table, nextCodePoint(s, n, i));
+        if (byte != kNoByte) {
+            out.put(static_cast<char32_t>(byte));
             continue;
         }
-        bool found = false;
-        // A linear search of the 128 entries, where the index found gives the byte: U+00E9 with
-        // the Latin-1 table matches entry 0x69 and writes byte E9.
-        for (std::size_t k = 0; k < table.size() && !found; ++k) {
-            if (table[k] == cp) {
-                out.put(0x80 + k);
-                found = true;
-            }
-        }
-        if (!found) {
-            out.put(static_cast<unsigned char>(defaultChar));
-            if (usedDefault != nullptr) *usedDefault = 1;
-        }
+        // Reported even when the output has overflowed, because the pass runs to the end.
+        out.put(static_cast<unsigned char>(defaultChar));
+        if (usedDefault != nullptr) *usedDefault = 1;
     }
 }
 
@@ -251,10 +376,10 @@
         const bool converted = utf8ToUtf16(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0, out);
         return out.result(converted);
     }
-    const CodeTable* table = tableFor(codePage);
-    if (table == nullptr) return 0;
+    const CodePageTables* tables = tableFor(codePage);
+    if (tables == nullptr) return 0;
     // Every byte of the supported single-byte code pages has a character, so none is refused.
-    ansiToUtf16(*table, bytes, n, out);
+    ansiToUtf16(tables->toUnit, bytes, n, out);
     return out.result(true);
 }
 
@@ -273,11 +398,11 @@
     }
     // The strict flag exists for UTF-8 only.
     if (flags != 0) return 0;
-    const CodeTable* table = tableFor(codePage);
-    if (table == nullptr) return 0;
+    const CodePageTables* tables = tableFor(codePage);
+    if (tables == nullptr) return 0;
     // Cleared first, so after the call it is 1 only if this conversion substituted a character.
     if (usedDefaultChar != nullptr) *usedDefaultChar = 0;
-    utf16ToAnsi(*table, wide, n, defaultChar != nullptr ? *defaultChar : '?', usedDefaultChar, out);
+    utf16ToAnsi(tables->toByte, wide, n, defaultChar != nullptr ? *defaultChar : '?', usedDefaultChar, out);
     return out.result(true);
 }
 
